The cloud restore tests treat the two requests unevenly. A pull is checked against a range of service answers, but a listing is checked for a refused address and one answer whose only till has no fingerprint. The refused address is in turn never tried with a pull, and no pull carries a token containing quotes.

Please cover the listing's refusals for failed statuses and malformed answers, a pull to an address that may not receive the token, and a pull whose token and chosen till contain quotes. A regression in either request should then fail a test. Existing checks must stay as strict.

`CloudRestore` makes two requests, `Tills` and `Pull`, and each returns a variant holding either what was asked for or a `CloudRefusal`. The tests give them different amounts of attention. The comment above the table of scripted answers says that each one must turn a `Pull` into one refusal, and the loop calls `Pull` and nothing else. The address test has the opposite gap: its loop calls `Tills` and never `Pull`.

This matters because the two requests can diverge without a test noticing. `CloudRestore` has one private `post` that returns either text or a `CloudRefusal`, so the status mapping is probably shared. The reading of the body cannot be shared in the same way, because one request expects "tills" while the other expects "changes" and "serverTime". A listing that took an unreadable body for an empty account would pass the current checks for unusable answers, apart from the lone till without a fingerprint.

I start with the shape of the checks. Today a refusal takes two statements: `ASSERT_TRUE` on `std::holds_alternative<CloudRefusal>`, then `EXPECT_EQ` on `std::get<CloudRefusal>`. Repeating that pair for each new check would bury the cases. A small template, `RefusalIn`, takes a variant of any success type and returns `std::optional<CloudRefusal>`, which is empty when the request succeeded. It has to be a template because `Tills` and `Pull` return different variant types.

Using `RefusalIn` in the existing checks loosens nothing. If the variant holds a success, the optional is empty and compares unequal to every `CloudRefusal`, so the expectation fails just as the old `ASSERT_TRUE` did. If it holds the wrong refusal, the values differ as before. One thing improves: the old `ASSERT_TRUE` ended the test at the first case that succeeded by mistake, while a single `EXPECT_EQ` lets the remaining cases run and report under their own `c.name`.

For the listing I write a separate table instead of adding a column to the existing one. A column saying which request a row applies to would touch every row, and the malformed bodies would still differ, since an answer without "changes" says nothing useful about a listing. Two tables repeat a few status rows, but each reads as the full contract of one request. Each case also gets a fresh `RecordingTransport`, as the pull cases do.

The status rows are no answer, 503 and 429 as `kUnreachable`, 401 as `kBadToken`, and 400 as `kBadAnswer`. These follow the meanings documented on the enum and the mapping that the existing comment gives for a pull. I leave 404 out. For a pull it means that the account has no such till, but a listing names no till, so `kUnknownTill` has no clear meaning there. I would rather not pin a result that nothing documents.

The malformed bodies cover each level at which a listing can go wrong. The body may not be JSON at all, "tills" may be missing, or it may be a text instead of a list. Further down, an entry may be a text instead of an object, or its fingerprint may be a number. The field readers in `json_reader.h` read a value of the wrong type as empty, so the last two should end like a missing fingerprint, which the listing already refuses with `kBadAnswer`.

The last row puts a good till beside a broken one. The existing check sends one till with only a "storeName" and expects the whole list to be refused, and its comment says that the till is not dropped from the list. That answer cannot tell a strict reader from one that refuses only when no till is readable. With a readable "fp-shop" till first and a till without a fingerprint second, the lenient reader returns a list of one till, `RefusalIn` gives an empty optional, and the check against `kBadAnswer` fails.

In the address test I add a `Pull` beside the `Tills` call for each base. The scripted reply there is a 200 with an empty "tills" list, which suits the purpose. Take the empty base: today one `Tills` call is made with it and must give `kAddress`. With the addition, a `Pull` must give `kAddress` too. If that pull reached the transport, the reply would have no "changes", so the refusal would be `kBadAnswer` and the value alone would expose the mistake.

The final expectation that `transport.calls` is empty also becomes stronger without changing. The transport is shared by all iterations and both requests, so a pull that posted first and refused afterwards would leave a recorded call and fail the test, even if it returned `kAddress`. The comment above the test explains why there are no calls, so it should now say that this holds for a listing and a pull alike.

The pull with quotes needs its own test, because it has two destinations to check. I use the token `tok "quoted"` and the chosen till `fp "shop"`. In the request body, a value joined in without escaping would end its JSON string early, `ParseFirstValue` would return none, and `value()` would throw, which fails the test. With correct escaping, the parsed body equals an object with the token, `kHere` as "fingerprint" and the chosen till as "from".

The second destination is the pulled state. `Pull` returns the state file's JSON with the token as the account token, so the same text is written into JSON a second time. The new test decodes that state with `DecodeState` and compares `accountToken` with the original token. Escaping lost there would make the strict decoder reject the text, and escaping done twice would leave backslashes in the token. The plain token "tok" would show neither fault.

The scripted answer for that pull holds a single setting and no repair. That keeps the test about the token and the till, and it allows one further check that costs nothing: the decoded state has no repairs, so none is made up when the service sends none. I make no claim about the running number, because the interface does not say what a pull sets it to.

Nothing outside the tests has to change. The helper needs `<optional>` and `<variant>`, which I include directly because it names both types in its signature. The rest relies on `RestoreVia`, `RecordingTransport` and the decoders already in use. The expectations rest on the documented refusals and on what the existing checks already establish, so I expect them to hold for the program as it is, though I still have to run them.

@@ -3,6 +3,9 @@
 #include "sync/cloud_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "json/json_reader.h"
 #include "recording_transport.h"
@@ -20,6 +23,14 @@
 CloudRestore RestoreVia(Transport& transport, const std::string& base = "https://cloud.example") {
   return CloudRestore(
       base, kHere, [] { return std::string("kept-token"); }, transport);
+}
+
+// The refusal a request ended with, or none when it gave what was asked for. Tills and Pull return
+// variants of different types; this reads either.
+template <typename Given>
+std::optional<CloudRefusal> RefusalIn(const std::variant<Given, CloudRefusal>& answer) {
+  if (const auto* refusal = std::get_if<CloudRefusal>(&answer)) return *refusal;
+  return std::nullopt;
 }
 
 // Each scripted answer must turn a Pull into one refusal: no answer, 503 and 429 count as
@@ -55,22 +66,61 @@
     RecordingTransport transport;
     transport.reply = c.reply;
     auto pulled = RestoreVia(transport).Pull("tok", "fp-shop");
-    ASSERT_TRUE(std::holds_alternative<CloudRefusal>(pulled)) << c.name;
-    EXPECT_EQ(std::get<CloudRefusal>(pulled), c.refusal) << c.name;
+    EXPECT_EQ(RefusalIn(pulled), c.refusal) << c.name;
   }
 }
 
 // Plain http off loopback, another scheme and an empty base are all refused before the transport
-// is called, which is why the one shared transport ends with no calls.
+// is called, for a listing and a pull alike, which is why the one shared transport ends with no
+// calls.
 TEST(CloudRestoreTest, TheTokenGoesOnlyWhereItMayTravel) {
   RecordingTransport transport;
   transport.reply = {200, R"({"tills":[]})"};
   for (const char* base : {"http://cloud.example", "ftp://cloud.example", ""}) {
     auto tills = RestoreVia(transport, base).Tills("tok");
-    ASSERT_TRUE(std::holds_alternative<CloudRefusal>(tills)) << base;
-    EXPECT_EQ(std::get<CloudRefusal>(tills), CloudRefusal::kAddress) << base;
+    EXPECT_EQ(RefusalIn(tills), CloudRefusal::kAddress) << base;
+    // Had this pull been sent, the scripted reply would make it a bad answer instead.
+    auto pulled = RestoreVia(transport, base).Pull("tok", "fp-shop");
+    EXPECT_EQ(RefusalIn(pulled), CloudRefusal::kAddress) << base;
   }
   EXPECT_TRUE(transport.calls.empty());
+}
+
+// A listing takes the failed statuses as a Pull does, and a 200 is a bad answer when "tills" is
+// missing or not a list, or when any till in it has no readable fingerprint. A 404 is about the
+// till a Pull names, so it has no case here.
+TEST(CloudRestoreTest, TheListingAnswersBecomeRefusals) {
+  struct Case {
+    const char* name;
+    TransportAnswer reply;
+    CloudRefusal refusal;
+  };
+  const Case cases[] = {
+      {"no answer", {}, CloudRefusal::kUnreachable},
+      {"service down", {503, ""}, CloudRefusal::kUnreachable},
+      {"rate limited", {429, ""}, CloudRefusal::kUnreachable},
+      {"unknown token", {401, ""}, CloudRefusal::kBadToken},
+      {"refused body", {400, ""}, CloudRefusal::kBadAnswer},
+      {"not JSON", {200, "<html>"}, CloudRefusal::kBadAnswer},
+      {"no tills", {200, R"({"serverTime":"t"})"}, CloudRefusal::kBadAnswer},
+      {"tills not a list", {200, R"({"tills":"fp-shop"})"}, CloudRefusal::kBadAnswer},
+      {"a till not an object", {200, R"({"tills":["fp-shop"]})"}, CloudRefusal::kBadAnswer},
+      {"a fingerprint not a text",
+       {200, R"({"tills":[{"fingerprint":7,"storeName":"Boutique"}]})"},
+       CloudRefusal::kBadAnswer},
+      // The good till comes first: one readable till must not save the list.
+      {"a broken till beside a good one",
+       {200, R"({"tills":[
+           {"fingerprint":"fp-shop","firstSeen":"a","lastSeen":"2026-12-16T10:00:00Z","storeName":"Boutique"},
+           {"storeName":"no fingerprint"}]})"},
+       CloudRefusal::kBadAnswer},
+  };
+  for (const Case& c : cases) {
+    RecordingTransport transport;
+    transport.reply = c.reply;
+    auto tills = RestoreVia(transport).Tills("tok");
+    EXPECT_EQ(RefusalIn(tills), c.refusal) << c.name;
+  }
 }
 
 TEST(CloudRestoreTest, TillsAreListedWithThisComputerMarked) {
@@ -98,8 +148,27 @@
   // One till without a fingerprint refuses the whole list rather than being dropped from it.
   transport.reply = {200, R"({"tills":[{"storeName":"no fingerprint"}]})"};
   auto broken = RestoreVia(transport).Tills("tok");
-  ASSERT_TRUE(std::holds_alternative<CloudRefusal>(broken));
-  EXPECT_EQ(std::get<CloudRefusal>(broken), CloudRefusal::kBadAnswer);
+  EXPECT_EQ(RefusalIn(broken), CloudRefusal::kBadAnswer);
+}
+
+// Quotes in the token and in the chosen till's fingerprint must survive the request body, and
+// those in the token the pulled state's JSON as well.
+TEST(CloudRestoreTest, APullCarriesItsTokenAndTillAsGiven) {
+  RecordingTransport transport;
+  transport.reply = {200, R"({"changes":[
+      {"kind":"setting","localId":"main","data":{"storeName":"Boutique"},"deleted":false}],
+      "serverTime":"2026-12-16T10:00:00Z"})"};
+  const std::string token = "tok \"quoted\"";
+  const std::string from = "fp \"shop\"";
+  auto pulled = RestoreVia(transport).Pull(token, from);
+  ASSERT_TRUE(std::holds_alternative<std::string>(pulled));
+  EXPECT_EQ(ParseFirstValue(transport.calls.at(0).second).value(),
+            JSON({{"token", token}, {"fingerprint", kHere}, {"from", from}}));
+
+  std::optional<State> state = DecodeState(std::get<std::string>(pulled));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->accountToken, token);
+  EXPECT_TRUE(state->repairs.empty());
 }
 
 TEST(CloudRestoreTest, APullBecomesAStateThatSendsNoRepairBack) {
